Text parameters cannot announce long values over OSC. Both the value message and the registration message are built in a packet no larger than the sender's own buffer, so a text that outgrows it is reported as a builder error and no datagram goes out. Registration suffers first, because it carries the default, min and max texts together. Messages that do not fit the sender's buffer should still be sent, as long as they fit in one UDP datagram over IPv4. Anything larger should keep failing as it does today, and message contents must not change.

Both helpers, sendMessage and sendRegistration, start by constructing osc::Packet with sender.capacity(). The packet is local, so the sender's buffer is not used for building, yet its size still decides how much the message may hold. A Packet has a fixed-size buffer. When an argument does not fit, the builder reports an error and the sender refuses the packet. The default buffer is 1024 bytes, and a default-constructed Send offers no way to choose another size.

For a float or an int32_t this rarely matters, because each takes four bytes. Texts are different. ParameterString::sendMeta passes getDefault(), min() and max(), which are all strings, and ParameterWrapper initialises both bounds from the default. Unless someone sets the bounds, the same text therefore goes into the registration three times, and a default of a few hundred characters is enough to lose the registration.

Take a ParameterString named "note" with an empty group and prefix, a 400-character default and no bundle. Each copy of the text occupies 404 bytes with its terminator and padding, so the three copies take 1212 bytes. The address takes 20, the type tags 8, the name 8, and the empty group and prefix 4 each, which makes 1256 bytes. Under the present lines the packet has 1024 bytes, so the message fails. Under the new lines the estimate is 1284 bytes, the packet gets that size, and the 1256-byte message fits. The estimate is higher because it also counts the empty bundleName and id and adds 16 spare bytes.

I could simply raise the packet size to some larger constant, but then every fader movement would allocate a big buffer for a 16-byte message. Growing the sender's buffer is no better, since several threads may share one sender. The helpers already have all the arguments in hand, and OSC sizes are easy to compute, so I prefer to measure the message first. packetCapacity returns the larger of sender.capacity() and the measured size, so no packet becomes smaller than it is now. A float sent to "/gain" measures 16 bytes plus the spare ones and still gets the 1024-byte packet.

The measurement follows the OSC encoding. A string takes its length plus at least one zero byte, rounded up to a multiple of four, so 3 characters take 4 bytes and 4 characters take 8. The type tags are a string of the same kind, with a comma and one letter per argument. Text is added through c_str(), so an embedded zero byte can only make the real message shorter than the measured one. The 16 spare bytes are there because Packet's interface does not promise that the builder needs no working room beyond the finished message.

There has to be an upper limit, because a UDP datagram over IPv4 carries at most 65507 bytes of payload. I cap the measured size at that number instead of building a packet that the socket cannot send. A 70000-character text still overflows the packet, so the builder reports it and nothing goes out, just as happens today. A sender created with a buffer above the cap keeps its own capacity, since the maximum is taken last.

In sendRegistration I choose the address before constructing the packet, because the address is part of the measurement. The order of arguments stays the same: the bundle name and id come first when there is a bundle, then name, group, default, prefix, min and max. Counting bundleName and id without a bundle overestimates slightly, which is harmless and avoids a second call. The visible change is that receivers can now get datagrams larger than the sender's buffer, so it still has to be checked that the receiving programs read with large enough buffers.

A test should send a ParameterString value of 2000 characters through a default sender to a local socket and compare the received text in full. It should do the same for a registration with the 400-character default, with and without a bundle name, checking the argument order. A text of 70000 characters should produce no datagram, and a short message sent afterwards should still arrive. A float message should be byte-for-byte what it is now.

@@ -4,10 +4,12 @@
  * and sends its value or its registration as OSC messages. Setters take the parameter's recursive
  * mutex, clamp and then process the value, and run the callbacks before the value is stored. Field
  * setters do nothing when checkFieldCount rejects the list. The anonymous helpers build each OSC
- * packet locally and turn floats into integers without overflow.
+ * packet locally, sized to its message when the sender's own buffer would be too small, and turn
+ * floats into integers without overflow.
  */
 #include "ui/vl_Parameter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,11 +31,35 @@
   return static_cast<int32_t>(v);
 }
 
+// The largest payload of one UDP datagram over IPv4.
+constexpr std::size_t kMaxDatagram = 65507;
+// Spare room in a measured packet, in case the builder needs some beyond the finished message.
+constexpr std::size_t kSpareBytes = 16;
+
+// An OSC string ends with at least one zero byte and fills a multiple of four bytes: 3 characters
+// take 4 bytes and 4 characters take 8.
+std::size_t paddedSize(std::size_t length) { return (length / 4 + 1) * 4; }
+
+std::size_t encodedSize(const std::string& text) { return paddedSize(text.size()); }
+std::size_t encodedSize(float) { return 4; }
+std::size_t encodedSize(int32_t) { return 4; }
+
+// The buffer size for one message: the sender's own, or more when long texts need it. A message
+// too large for a datagram does not fit the result either, so the builder reports it.
+template <class... Args>
+std::size_t packetCapacity(const osc::Send& sender, const std::string& address,
+                           const Args&... args) {
+  // The type tags are a string too: a comma and one letter per argument.
+  const std::size_t size = paddedSize(address.size()) + paddedSize(1 + sizeof...(args)) +
+                           (std::size_t{0} + ... + encodedSize(args));
+  return std::max(sender.capacity(), std::min(size + kSpareBytes, kMaxDatagram));
+}
+
 // Built in a packet of the caller's own, never in the sender's buffer: several threads may
 // announce changes through one sender at once.
 template <class... Args>
 void sendMessage(osc::Send& sender, const std::string& address, Args... args) {
-  osc::Packet packet(sender.capacity());
+  osc::Packet packet(packetCapacity(sender, address, args...));
   // The fold below adds the arguments in call order; with none, as for a trigger, the message
   // carries only its address.
   packet.beginMessage(address);
@@ -47,13 +73,13 @@
 template <class V>
 void sendRegistration(osc::Send& sender, ParameterMeta& p, const std::string& bundleName,
                       const std::string& id, V def, V min, V max) {
-  osc::Packet packet(sender.capacity());
-  if (bundleName.empty()) {
-    packet.beginMessage("/registerParameter");
-  } else {
-    packet.beginMessage("/registerBundleParameter");
-    packet.add(bundleName).add(id);
-  }
+  const std::string address =
+      bundleName.empty() ? "/registerParameter" : "/registerBundleParameter";
+  // The bundle name and id are counted even without a bundle; that only leaves a little more room.
+  osc::Packet packet(packetCapacity(sender, address, bundleName, id, p.getName(), p.getGroup(),
+                                    def, p.getPrefix(), min, max));
+  packet.beginMessage(address);
+  if (!bundleName.empty()) packet.add(bundleName).add(id);
   // def, min and max share type V, so the registration carries them in the parameter's own value
   // type: float for Parameter, std::string for ParameterString.
   packet.add(p.getName()).add(p.getGroup()).add(def).add(p.getPrefix()).add(min).add(max);
@@ -305,7 +331,8 @@
 }
 
 void ParameterString::sendMeta(osc::Send& sender, std::string bundleName, std::string id) {
-  // Here the default, min and max are all strings.
+  // Here the default, min and max are all strings. Bounds that were never set equal the default,
+  // so a long default goes out three times and soon needs more than the sender's buffer size.
   sendRegistration(sender, *this, bundleName, id, getDefault(), min(), max());
 }
 
